Once the unload step has stopped the camera threads and given back the registry's memory, a call from another library that is still unloading can bring cameras back. If no call has loaded the camera set before, a late one still reads it, and a late reload installs a new set in any case. Nothing gives that memory back or stops a camera thread started then, although the library may be unmapped right after. After that step, late calls should find no camera, and a reload should fail with kCameraStatusNotInitialized and change nothing. Where the platform forbids waiting at unload, behaviour stays as it is.

The destructor of UnloadGuard is the last point at which this library can clean up after itself. When JoinThreadsAtUnload allows it, the destructor takes the registry's mutex, closes every session, swaps the camera vector and the load error with empty temporaries, and releases the journal. What it does not do is record that it has run. After it finishes, the registry looks like one that simply has no cameras at the moment, and nothing stops a later call from filling it again.

Such calls are expected. The comment in TheRegistry says that the registry is never destroyed because calls may still arrive while other libraries unload. It also says that what the registry owns is given back by the unload step. That second statement holds only if nothing is acquired after the step, and the present code does not ensure this.

There are two ways in. The first is EnsureLoadedLocked, which returns early only when registry.loaded is true. The unload step never touches that flag. If the simulator has been used before, loaded is still true and a late call finds the empty vector, which is the right outcome. If no call has loaded the set before, loaded is still false, so the late call goes on to ReadSource with CameraSource::Environment and builds a full set. This path is easy to reach, because Journal.cpp calls EnsureLoaded and so a journaled SDK entry probably triggers it.

The second way in is ReloadCameras. It does not look at loaded at all: it closes what is open, resets the handle counter and the language, clears the journal and the injections, and goes on to install whatever set it was asked for. After the unload step this happens whether or not the simulator was used earlier. In both cases the new cameras are never freed. If the late caller then opens one and starts it, a camera thread runs with nobody left to join it, in code that may be unmapped.

For the first path it is enough that the unload step leaves registry.loaded set to true. The set is then loaded and empty, which is the state a used simulator already ends in. I prefer this to a second condition in EnsureLoadedLocked, because the callers in Control.cpp and ExportsDevice.cpp that use the registry after EnsureLoadedLocked keep the guarantee that loaded is true once it returns. The check itself stays the same and only gains a comment that names the late case.

The reload path needs its own marker, because loaded is also true in every ordinary reload that follows a first load. Registry is declared in a header that I want to leave alone, so the marker is a file-local bool, gReleased, guarded by the registry's mutex like the rest of this state. It is a plain bool with a constant initial value and no destructor, so it is safe to read at any point during unloading. I put the teardown of the registry in ReleaseAllLocked, so that closing, giving back and marking happen together under one lock.

ReloadCameras checks gReleased directly after taking the lock and before it changes anything. A refused reload therefore leaves the handle counter, the language, the journal and the injections as they are. Returning success with an empty set would mislead a caller that has just asked for specific cameras, so a failure status is right. kCameraStatusNotInitialized fits better than kCameraStatusParameterInvalid, because the arguments may be perfectly good. The load error stays empty in this case, since storing a text there could allocate memory that is never given back.

Two examples show the difference. Suppose the first call of the whole process arrives after the unload step. Today loaded is false, so the set named by the environment or the default one is read and its cameras appear. With the new lines loaded is true, the function returns at once, and the camera vector has size 0. Now suppose ReloadCameras(CameraSource::Text, text, name) arrives at the same moment with a valid description. Today it runs through to a new set; with the new lines it answers -5 and the registry stays empty.

The branch where JoinThreadsAtUnload answers false must stay as it is. There the system may have ended a thread that held the registry's lock, so the destructor must not take that lock, and gReleased cannot be set under it. According to the existing comment, the library stays mapped once a camera thread has started and this step runs only at process exit, so a late set does little harm there. I say in the comment that the registry keeps answering as before in that case, so that nobody assumes the refusal holds on every platform.

A test needs an object whose destructor runs after the guard's, for example one constructed before the simulator is initialised. One case should make its first ever call from that destructor and expect no camera. A second should load cameras normally, then reload from the destructor and expect kCameraStatusNotInitialized and still no camera. An ordinary reload before unloading should keep working, since gReleased is false until ReleaseAllLocked runs.

@@ -12,6 +12,11 @@
 
 constexpr const char* kCamerasVariable = "KB_CAMSIM_CAMERAS";
 
+// Whether the unload step has given back what the registry owns. Guarded by the registry's mutex.
+// From then on no camera set is read or installed: nothing would stop its camera threads or give
+// back its memory. A plain flag, so that calls arriving while other libraries unload may read it.
+bool gReleased = false;
+
 // Closes every session, waiting for the camera threads. Caller holds the registry's mutex.
 void CloseAllLocked(Registry& registry) {
     for (const auto& cam : registry.cameras) {
@@ -20,6 +25,18 @@
         cam->openHandles = 0;
     }
     registry.handles.clear();
+}
+
+// The registry's part of the unload step: closes every session, gives back the cameras and the
+// load error, and leaves an empty camera set that counts as loaded, so that a call arriving later
+// finds no camera instead of reading the set. Caller holds the registry's mutex.
+void ReleaseAllLocked(Registry& registry) {
+    CloseAllLocked(registry);
+    // Swapped, not cleared: clearing would keep the capacity allocated.
+    std::vector<std::shared_ptr<SimCamera>>().swap(registry.cameras);
+    std::string().swap(registry.loadError);
+    registry.loaded = true;
+    gReleased = true;
 }
 
 void InstallLocked(Registry& registry, std::vector<CameraDescription> descriptions,
@@ -64,18 +81,20 @@
 }
 
 // Stops the camera threads when the library goes away and gives back what the registry and the
-// journal own, since the library may be unmapped right after. Where the platform forbids waiting
-// in that step, nothing is done: the library stays mapped once a camera thread has started, so
-// this runs only at process exit, after the system has ended every thread, perhaps one that held
-// a camera's or the registry's lock, which must then not be taken again.
+// journal own, since the library may be unmapped right after. The registry then refuses any new
+// camera set: a call may still arrive, and nothing runs after this step to stop the threads or
+// give back the memory of a set installed then.
+//
+// Where the platform forbids waiting in that step, nothing is done and the registry keeps
+// answering as before: the library stays mapped once a camera thread has started, so this runs
+// only at process exit, after the system has ended every thread, perhaps one that held a camera's
+// or the registry's lock, which must then not be taken again.
 struct UnloadGuard {
     ~UnloadGuard() {
         if (!JoinThreadsAtUnload()) return;
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        CloseAllLocked(registry);
-        std::vector<std::shared_ptr<SimCamera>>().swap(registry.cameras);
-        std::string().swap(registry.loadError);
+        ReleaseAllLocked(registry);
         ReleaseJournal();
     }
 };
@@ -85,13 +104,14 @@
 
 Registry& TheRegistry() {
     // Never destroyed, and not on the heap: calls may still arrive while other libraries unload,
-    // and what it owns is given back by the unload step.
+    // and what it owns is given back by the unload step, which leaves it empty for good.
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* registry = new (storage) Registry;
     return *registry;
 }
 
 void EnsureLoadedLocked(Registry& registry) {
+    // Also true after the unload step has released the registry: a late call finds an empty set.
     if (registry.loaded) return;
     std::vector<CameraDescription> cameras;
     std::string error;
@@ -108,6 +128,9 @@
 CameraSdkStatus ReloadCameras(CameraSource source, const char* argument, const char* sourceName) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Too late for a new set: nothing would give it back, and the library may be unmapped while
+    // its camera threads run.
+    if (gReleased) return kCameraStatusNotInitialized;
     CloseAllLocked(registry);
     registry.nextHandle = 1;
     registry.language = -1;
